The parts of SimpleMobile do not line up. The suspension rod stands beside the vertical axis that the mobile turns about, so it swings around one of its edges instead of turning in place. The slanted rods are off by the same half width, so the cube, torus and sphere hang under a corner of their rod. Until the first update, the four solids also all sit at the mobile's origin. Centre the rods on the axis and above their solids, and have a new mobile start with its solids hung. Rod sizes and colours, and the solids' places after an update, stay the same.

The four rods are Parallelpiped boxes, and a Parallelpiped grows from the corner given as its position along three edge vectors. The constructor passes points such as (0, 5, 0) and (-4, 0, 4) as that corner, with u and v one unit long in x and z. These numbers read like the centre lines of the rods: the comment speaks of rods going up from the hanging points. Used as corners, however, they put each rod entirely on the positive x and positive z side of its line.

The suspension rod shows the effect best. It fills x from 0 to 1 and z from 0 to 1, between y = 5 and y = 8. The update method sets transform to a rotation about the y axis, which is one vertical edge of that box. After half a turn, which takes ten seconds at 18 degrees per second, the same rod fills x from -1 to 0 and z from -1 to 0. It circles its own edge, whereas a suspension rod should turn on the spot.

The solids have the matching fault. The cube is placed at (-4, -3, 4), but the lower end of its rod is a square from -4 to -3 in x and from 4 to 5 in z, with its centre at (-3.5, 0, 4.5). The torus and the sphere are displaced from their rods by the same half unit in x and in z. The solids are placed by their centres and the rods by a corner, and nothing reconciles the two conventions.

There are two ways to reconcile them. I could move the solids by half a unit to meet the rods, but the suspension rod would still be off the turning axis, and the mobile as a whole would then be lopsided about that axis. Moving the rods back by half their width in x and z cures both faults at once, and it leaves the matrices that update computes exactly as they are. So the rods are what should move.

I don't want to write corners such as (-4.5, 0, 3.5) into the constructor, because they would hide the points that matter. Instead I describe a rod by the lower and upper ends of its centre line and derive the corner in one small function. The edge vector w is then the upper end minus the lower end, which gives (0, 3, 0), (4, 5, -4), (-4, 5, -4) and (0, 5, 4), the same vectors as today. Length, slant and the one by one cross-section therefore do not change. I also keep u before v, so the handedness of the box, which decides which way its normals point, stays as it is.

The points where the cube, torus and sphere hang appear twice today: once as rod corners in the constructor, and once as translations in update with y lowered by 3. That duplication makes it easy for the two to drift apart. I name each hanging point once and use it for both the rod's lower end and the solid's translation. The drop of 3 becomes a single named distance. For the cube, the translation still comes out as (-4, -3, 4), so its matrix after an update has the value it has now. The cylinder is placed relative to the sphere, not to a rod, so its own line needs no change.

The remaining misalignment concerns time rather than position. The constructor fills childTransforms with identity matrices, and only update writes the real placements. A mobile that is drawn before its first update therefore probably shows the cube, torus, sphere and cylinder all piled up at the origin, with no solid under its rod. Calling update(0.0f) at the end of the constructor settles this without a second copy of the placement code. Since animating is false and angle is zero at that point, the angle does not move, and transform is a rotation by zero degrees.

With that call in place, the loop that writes identity matrices has no purpose, because update assigns all four entries before the constructor returns. I drop it. Any code that expects identity in childTransforms right after construction would see a difference, and that is the intended outcome. I know that the startup code and a model test both construct the class with no arguments, and that keeps working. There are still eight parts, and each one is still passed once through colored, so the shapes are generated as often as before.

Taking the same inputs after the change, the suspension rod's corner is (-0.5, 5, -0.5), so it fills -0.5 to 0.5 in both x and z. Half a turn maps that square onto itself. The cube's rod gets the corner (-4.5, 0, 3.5), so the centre of its lower end is (-4, 0, 4), three units directly above the cube's centre. The upper ends of the three slanted rods still coincide with the lower end of the suspension rod, because all four share the point (0, 5, 0).

A test should pin the position of each rod part as its lower end less half a unit in x and z. It should also check that the translation column of the first three child transforms has the same x and z as the centre of the matching rod's lower end. A third check should compare a new mobile's childTransforms with those after update(0.0f) and expect them to be equal. Finally, an update with animating set should still lower angle by 0.018 degrees per millisecond, which guards against the constructor call disturbing the motion.

@@ -16,6 +16,17 @@
 const glm::vec3 kYAxis(0.0f, 1.0f, 0.0f);
 const glm::vec3 kZAxis(0.0f, 0.0f, 1.0f);
 
+// The ends of the rods' centre lines. The suspension rod lies on the axis the mobile turns
+// about; the other three run from a hanging point up to its lower end.
+const glm::vec3 kSuspensionTop(0.0f, 8.0f, 0.0f);
+const glm::vec3 kJoint(0.0f, 5.0f, 0.0f);
+const glm::vec3 kCubeHook(-4.0f, 0.0f, 4.0f);
+const glm::vec3 kTorusHook(4.0f, 0.0f, 4.0f);
+const glm::vec3 kSphereHook(0.0f, 0.0f, -4.0f);
+
+const float kRodWidth = 1.0f;  // in x and in z
+const float kHangDrop = 3.0f;  // from a hanging point down to the centre of its solid
+
 // The colours each part is drawn with; the shapes' stored colours differ and go unused.
 const glm::vec4 kDrawColors[8] = {
     {0.0f, 1.0f, 0.0f, 1.0f},  // rod 0
@@ -33,24 +44,36 @@
     return shape;
 }
 
+// A rod whose centre line runs from lower to upper.
+GeometryPositionNormal* rod(const glm::vec3& lower, const glm::vec3& upper, glm::vec3 color) {
+    const glm::vec3 u(kRodWidth, 0.0f, 0.0f);
+    const glm::vec3 v(0.0f, 0.0f, kRodWidth);
+    // The box grows from its corner, half a width back from the centre line in x and z.
+    const glm::vec3 corner = lower - 0.5f * (u + v);
+    return colored(new Parallelpiped(corner, u, v, upper - lower), color);
+}
+
+// Moves a solid's centre to its place straight below a hanging point.
+glm::mat4 hungFrom(const glm::vec3& hook) {
+    return translation(hook.x, hook.y - kHangDrop, hook.z);
+}
+
 }  // namespace
 
 SimpleMobile::SimpleMobile()
     : parts{}, angle(0.0f), transform(1.0f), childTransforms{}, animating(false) {
-    for (glm::mat4& child : childTransforms) child = glm::mat4(1.0f);
-
-    const glm::vec3 u(1.0f, 0.0f, 0.0f);  // every rod is 1 by 1 in x and z
-    const glm::vec3 v(0.0f, 0.0f, 1.0f);
     // The suspension rod from y = 5 to 8, then three rods up from the hanging points to it.
-    parts[0] = colored(new Parallelpiped({0, 5, 0}, u, v, {0, 3, 0}), {1, 0, 0});
-    parts[1] = colored(new Parallelpiped({-4, 0, 4}, u, v, {4, 5, -4}), {0, 1, 0});
-    parts[2] = colored(new Parallelpiped({4, 0, 4}, u, v, {-4, 5, -4}), {0, 0, 1});
-    parts[3] = colored(new Parallelpiped({0, 0, -4}, u, v, {0, 5, 4}), {1, 1, 0});
+    parts[0] = rod(kJoint, kSuspensionTop, {1, 0, 0});
+    parts[1] = rod(kCubeHook, kJoint, {0, 1, 0});
+    parts[2] = rod(kTorusHook, kJoint, {0, 0, 1});
+    parts[3] = rod(kSphereHook, kJoint, {1, 1, 0});
     parts[4] = colored(new Cube({0, 0, 0}, 7.0f), {1, 1, 0});
     parts[5] = colored(new Torus({0, 0, 0}, 3.0f, 1.0f, 32, 16), {0, 1, 1});
     parts[6] = colored(new Sphere({0, 0, 0}, 3.5f, 16, 16), {1, 0, 1});
     parts[7] =
         colored(new Cylinder({0, 0, 0}, 3.5f, 4.0f, 4), {0.7f, 0.5f, 1.0f});  // a square prism
+
+    update(0.0f);  // hangs the solids in place; the angle stays 0
 }
 
 SimpleMobile::~SimpleMobile() {
@@ -62,9 +85,9 @@
     // 18 degrees per second (dt in ms), clockwise seen from above.
     if (animating) angle = angle - dt * 180.0f * 0.0001f;
     transform = rotation(angle, kYAxis);
-    childTransforms[0] = translation(-4.0f, -3.0f, 4.0f) * rotation(angle, kZAxis);  // the cube
-    childTransforms[1] = translation(4.0f, -3.0f, 4.0f) * rotation(angle, kYAxis);   // the torus
-    childTransforms[2] = translation(0.0f, -3.0f, -4.0f) * rotation(angle, kYAxis);  // the sphere
+    childTransforms[0] = hungFrom(kCubeHook) * rotation(angle, kZAxis);    // the cube
+    childTransforms[1] = hungFrom(kTorusHook) * rotation(angle, kYAxis);   // the torus
+    childTransforms[2] = hungFrom(kSphereHook) * rotation(angle, kYAxis);  // the sphere
     childTransforms[3] =
         translation(0.0f, -5.0f, 0.0f) * rotation(angle, kYAxis);  // below the sphere
     return true;
